The pointer that autoplay and steering scripts drive does not always touch the screen where it should. The steering finger goes down at one fixed spot, even when a control is shown there, so steering can press that control. In a narrow window a drag can run past the edge. A tap aims at a control's centre even if that centre is off the screen. A pointer still held when a new game scene starts stays held. Steering should avoid controls where it can and stay on the screen, taps should land on the part that shows, and a new scene should start with the pointer lifted. Ordinary runs must stay as they are.

Autoplay plays through the real pointer, so where that pointer goes down matters as much as where the runner is steered. Today three pieces of code decide this separately. Steer puts the finger down at half the width and 0.3 of the height, TapDown presses the centre of the first control with the right name, and OnGameSceneStart clears fingerDown_ without telling the input anything. Each of them assumes a convenient screen.

The fixed spot is the clearest fault. A Button raises its click when it is released over itself after a press, and Steer presses without looking at what is under the finger. On a 1080 by 1920 screen the spot is (540, 576). If a control covers x from 340 to 740 and y from 500 to 650, the steering finger presses that control, and lifting the finger there clicks it. This is most plausible on the end screens, where steering probably continues while a control waits for its own tap.

I want Steer to choose a free spot at the moment it puts the finger down. It collects the screen rectangles of the active objects that carry a Selectable and tries a short table of places, best first. The present spot comes first, so whenever nothing covers it the finger goes down exactly where it does now. In the example above the next candidate is 0.2 of the height, which gives (540, 384). That point is below the control, so the finger goes there.

The order of the table matters. A finger in the middle column has the longest drag in both directions before it must be lifted, so I try all the heights in that column before moving sideways. The other columns run from 0.2 to 0.8 of the width, which is inside the 0.1 and 0.9 limits at which Steer lifts the finger. A candidate outside those limits would be lifted on the next frame without steering at all.

I look for Selectable rather than Button because Button derives from it, and any other control of that family would take the press just as well. Going through RectTransform and asking each object for the component also gives me the rectangle directly. The search costs a walk over the UI elements, but it happens only on a frame that puts the finger down, not on each frame of a drag.

It is possible that a control covers every candidate, for example a transparent one stretched over the whole screen. Refusing to steer in that case would stop runs that work today, so I fall back to the present spot. The promise is therefore to avoid controls where there is room, and the old behaviour remains when there is none.

The screen edge is a separate gap in the same function. Steer checks the limits before it moves, and then it moves by up to kMaxPixels, which is 60. On a screen 320 pixels wide the finger starts at 160 and goes to 220 and then 280 under full drags. The upper limit is 288, so 280 passes the check and the next move lands on 340, which is outside the window. With the position clamped to the last pixel the finger stops at 319, and the following frame lifts it because 319 is past 288.

I considered lifting the finger earlier, as soon as the next move would cross the limit. That would change when the finger is lifted on every screen size, and so the exact path of runs that are fine today. Clamping has no effect at 1080 pixels, where the largest reachable position is 972 plus 60, or 1032. The upper bound is kept at zero or more, because std::clamp needs ordered bounds and a window may report a width of zero.

For taps, the centre is the wrong point when a control hangs over the edge. A control with x from -100 to 50 and y from 200 to 300 has its centre at (-25, 250), and TapDown presses there today. The part that shows runs from 0 to 50, so its centre is (25, 250), which is both on the screen and on the control. A control that is wholly on the screen keeps its own rectangle unchanged, so its tap point is the same as before.

TapDown also stops at the first object with the name, even if that one is off the screen and another of the same name shows. I let it go on until it finds one that shows. If none does, it still presses the centre of the first match and still returns true. Reporting a miss there would be stricter, but it would change the hit value that the tap report gives for scripts that run today, and nobody needs that to get sensible tap points.

The last case is the pointer carried from one scene to the next. OnGameSceneStart sets fingerDown_ to false, but it receives only a const Scene and cannot reach the input. If the previous scene ended in the middle of a drag, the input still reports the button as held while Autoplay believes the finger is up. The next press then has no release before it, so the new scene probably sees no fresh press for its first tap.

BeforeFrame has the engine, so the release belongs there. While startPending_ is set, Autoplay has no finger or tap of its own in progress, because tapRelease_ is handled just above. If the button is held at that point, it is a leftover, and I release it where the pointer stands and return. Returning keeps the release in a frame of its own, which Steer already insists on because a release and a press in one frame would read as a jump. With neither option given, startPending_ is never set, so a person's own press is left alone.

All of this fits in local helpers and the existing member functions, so the class keeps its declared interface and callers keep calling OnGameSceneStart and BeforeFrame as they do. The helpers take plain rectangles and a screen size instead of the engine where they can, which keeps the geometry easy to follow. The comment in OnGameSceneStart should say that only the bookkeeping is reset there, since the real release happens later.

Tests should pin down both the new cases and the unchanged ones. With no control at (540, 576) on the default screen, the first steering press must be exactly there, and with a control over that point it must be at (540, 384). A full-screen control must still leave the finger at the usual spot. A drag on a 320 pixel screen must keep the pointer between 0 and 319. A half-hidden control must be tapped at the centre of the part that shows, and a scene started with the button held must see it released before the start.

@@ -1,6 +1,8 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/shop_buyer.h"
 #include "core/names.h"
@@ -10,10 +12,20 @@
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 #include "player/player_controller_sm.h"
 
 namespace app {
 namespace {
+
+// The part of the screen's width the steering finger drags in: past it, the finger is lifted and
+// put down again.
+constexpr float kDragLeft = 0.1f;
+constexpr float kDragRight = 0.9f;
+// Where the steering finger may be put down, as fractions of the screen, best first: the middle
+// column leaves the longest drag both ways, and every column lies within the limits above.
+constexpr std::array<float, 5> kSpotColumns{0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+constexpr std::array<float, 7> kSpotHeights{0.3f, 0.2f, 0.4f, 0.1f, 0.5f, 0.6f, 0.7f};
 
 // The runner's z in the level's frame (its local z when there is no level parent).
 float RunnerZ(platform::Scene& scene) {
@@ -24,6 +36,38 @@
         if (platform::Transform* parent = editor->levelParent.get())
             return parent->InverseTransformPoint(p).z;
     return p.z;
+}
+
+// The part of `rect` that lies on the screen; none when it is entirely off it.
+std::optional<platform::UiRect> ShownPart(const platform::UiRect& rect, glm::vec2 screen) {
+    const glm::vec2 low = glm::max(rect.min(), glm::vec2(0.0f));
+    const glm::vec2 high = glm::min(rect.max(), screen);
+    if (low == rect.min() && high == rect.max()) return rect;
+    if (high.x <= low.x || high.y <= low.y) return std::nullopt;
+    return platform::UiRect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The screen rectangles of the active controls: a press inside one would go to the control.
+std::vector<platform::UiRect> ControlRects(const platform::Scene& scene) {
+    std::vector<platform::UiRect> rects;
+    for (auto* rect : scene.FindObjectsOfType<platform::RectTransform>())
+        if (rect->GetComponent<platform::Selectable>()) rects.push_back(rect->screenRect());
+    return rects;
+}
+
+// Where to put the steering finger down: the best spot no control covers, or the usual one when
+// the controls cover them all.
+glm::vec2 SteeringSpot(const std::vector<platform::UiRect>& controls, glm::vec2 screen) {
+    for (const float column : kSpotColumns) {
+        for (const float height : kSpotHeights) {
+            const glm::vec2 spot = screen * glm::vec2(column, height);
+            const bool covered =
+                std::any_of(controls.begin(), controls.end(),
+                            [spot](const platform::UiRect& control) { return control.Contains(spot); });
+            if (!covered) return spot;
+        }
+    }
+    return screen * glm::vec2(kSpotColumns.front(), kSpotHeights.front());
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
     shopping_ = false;
     purchases_ = 0;
     reader_.Reset();
+    // Only the bookkeeping: BeforeFrame releases a pointer the last scene left held.
     fingerDown_ = false;
     fingerPosition_ = glm::vec2(0.0f);
     script_ = SteerScript(lines_);
@@ -56,6 +101,12 @@
     if (tapRelease_) {
         input.PointerButton(0, false, *tapRelease_);
         tapRelease_.reset();
+        return;
+    }
+    // The last scene ended in the middle of a drag or a tap: that pointer is released before
+    // anything is pressed here, in a frame of its own so that the next press is a fresh one.
+    if (startPending_ && input.GetMouseButton(0)) {
+        input.PointerButton(0, false);
         return;
     }
     // The script's clock starts with the game scene's first frame (the frame count carries over
@@ -144,15 +195,24 @@
 }
 
 bool Autoplay::TapDown(platform::Engine& engine, const std::string& name) {
+    platform::Input& input = engine.input();
+    const glm::vec2 screen(input.screenSize());
+    std::optional<glm::vec2> point;
     for (auto* rect : engine.scene().FindObjectsOfType<platform::RectTransform>()) {
         if (rect->gameObject().name() != name) continue;
-        const platform::UiRect r = rect->screenRect();
-        const glm::vec2 centre = r.center();
-        engine.input().PointerButton(0, true, centre);
-        tapRelease_ = centre;
-        return true;
-    }
-    return false;
+        const platform::UiRect whole = rect->screenRect();
+        // A control that hangs over the edge is pressed in the middle of what shows of it.
+        if (const std::optional<platform::UiRect> shown = ShownPart(whole, screen)) {
+            point = shown->center();
+            break;
+        }
+        // One entirely off the screen is pressed only when no other of that name shows.
+        if (!point) point = whole.center();
+    }
+    if (!point) return false;
+    input.PointerButton(0, true, *point);
+    tapRelease_ = point;
+    return true;
 }
 
 void Autoplay::LiftFinger(platform::Engine& engine) {
@@ -166,21 +226,26 @@
     platform::Input& input = engine.input();
     const float dt = engine.scene().time().deltaTime;
     if (!mover || dt <= 0.0f || mover->sensitivity <= 0.0f) return;
-    const float width = static_cast<float>(input.screenWidth());
-    if (fingerDown_ && (fingerPosition_.x < width * 0.1f || fingerPosition_.x > width * 0.9f)) {
+    const glm::vec2 screen(input.screenSize());
+    if (fingerDown_ &&
+        (fingerPosition_.x < screen.x * kDragLeft || fingerPosition_.x > screen.x * kDragRight)) {
         // Lift the finger for a frame: a release and a press in one frame would read as a jump.
         LiftFinger(engine);
         return;
     }
     if (!fingerDown_) {
-        fingerPosition_ = {width * 0.5f, static_cast<float>(input.screenHeight()) * 0.3f};
+        // Clear of the controls: lifting a finger that was put down on one would click it.
+        fingerPosition_ = SteeringSpot(ControlRects(engine.scene()), screen);
         input.PointerButton(0, true, fingerPosition_);
         fingerDown_ = true;
         return;  // the first frame of a finger carries no movement
     }
     const float x = mover->transform().localPosition().x;
     const float pixels = std::clamp((target - x) / (dt * mover->sensitivity), -kMaxPixels, kMaxPixels);
-    fingerPosition_.x += pixels;
+    // On a narrow screen one fast drag reaches from inside the limits to past the edge: it stops
+    // at the last pixel, and the next frame lifts the finger.
+    const float lastPixel = std::max(screen.x - 1.0f, 0.0f);
+    fingerPosition_.x = std::clamp(fingerPosition_.x + pixels, 0.0f, lastPixel);
     input.PointerMove(fingerPosition_);
 }
 
